When Apply refuses an IP range, the filter row puts the last applied addresses back, or clears both fields if no range was applied before, and gives no reason. Nor does the row show which range was last applied once the fields have been edited. Users need to learn this before they press Apply. Hovering over the row should name the last applied range and say what Apply will do with the addresses as entered, including why it would refuse them. The text must follow edits, Apply and Restore. Which ranges are accepted, and when the frame is told, must not change.

OnApply reads both address fields and takes the range only if each has all four octets filled and the end is not below the start. Otherwise it writes fromText_ and toText_ back into the fields. Nothing on that path says which of the conditions failed, so a user sees the typed addresses disappear without learning why.

The refusal is hardest to understand before any range has been applied. The kept texts are then empty, so writing them back clears both fields. A user who fills the start and leaves one octet of the end blank loses the whole input, and the row looks as if Apply had simply erased it.

There is a related gap while the user is editing. After a change to a field, the row shows the entered addresses, while FromText() and ToText() still hold the applied ones. The frame reads those two texts, so the range in force and the range on screen can differ, and the row does not tell them apart.

The class comment says that an invalid range is no error and that the fields return silently to the last applied range. I want to keep that contract. A message box or a popup at the moment of refusal would break it, and it could also appear during start-up, because the main frame calls Restore with the saved range and Restore may run OnApply. A tool tip that announces the outcome in advance gives the same information and leaves Apply as quiet as it is.

I put the tool tip on the row itself and not on the Apply button alone. In Qt, a child widget without its own tool tip passes the tool tip event to its parent, so one text serves the fields, the labels, the check box and the button. A user who is still typing has the pointer near a field at least as often as near Apply. This does rely on the children having no tool tip of their own, which is probably so but should be checked for IPv4AddressEdit.

The text must never disagree with what Apply does. If the tool tip had its own copy of the condition, a later change to one copy would make the other wrong. I therefore move the rule into JudgeRange, which returns a RangeVerdict: taken, start incomplete, end incomplete, or end below start. OnApply keeps a range exactly when the verdict is Taken, and the tool tip is built from the same verdict. The comparison stays to >= from, so a range with two equal addresses is still accepted.

JudgeRange checks the start before the end, so if both are incomplete the reason names the start. That is enough, because the user fixes the start and the text then names the end if it is still incomplete. One case needs different wording. With both fields blank and nothing applied, a warning that Apply will clear the fields would be pointless, so the text asks for a start and an end address instead.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace. They need only what CToolIPFilterWnd already offers publicly: FromField(), ToField(), FromText() and ToText(), plus setToolTip from QWidget. RefreshHint takes the window and sets the text, which keeps each call site to one line.

The next question is when to rebuild the text. OctetChanged reports the user's edits, including a cleared octet as -1, so both fields are connected to RefreshHint. For the start field the order matters, because an edit there also rewrites the end field through OnFromOctetChanged. Qt calls slots in the order in which they were connected, so I make the new connection directly after the existing one, and the tool tip is built from the end address that has already followed the start.

SetText and SetOctet tell no one, so OctetChanged does not cover changes made by the code. Listening to textChanged on each octet's line edit looks like a way to catch everything, but those setters may block signals internally, and I do not want to depend on that. Explicit calls are clearer: one in the constructor, one on each path of OnApply, and one in Restore when the filter stays off. When Restore switches the filter on, it goes through OnEnableClicked as a click would, and the checked path there runs OnApply, which refreshes the text itself.

On the accepted path I refresh before Notify(). The notification is a synchronous call into the frame, so by then the kept texts and the tool tip should already agree. The refusal path still does not call Notify(), so the frame is told in the same cases as today.

Take an applied range of 10.0.0.1 to 10.0.0.50 and an end field changed to 9.0.0.50. Today the row gives no hint, and pressing Apply puts 10.0.0.50 back without a word. With the change, the tool tip reads "Last applied: 10.0.0.1 ~ 10.0.0.50" on its first line. The second line reads "The end address is below the start address: Apply will go back to 10.0.0.1 ~ 10.0.0.50". Pressing Apply then does exactly that, and the second line disappears because the fields match the applied range again.

Now take a Restore call with enabled false and the same two addresses. Today the fields show the range while FromText() stays empty, and nothing distinguishes this from an applied range. With the change, the tool tip says "No range applied yet", followed by "Apply will take 10.0.0.1 ~ 10.0.0.50". That is accurate, since Restore in that case only fills the fields and leaves the kept texts alone.

Tests should read toolTip() on the window. They should cover the blank row after construction, each of the three refusal reasons, a pending valid range, and the single line left after a successful Apply. A refusal should be checked both with and without an earlier applied range, because the promised outcome differs. One test should type into the start field and check that the text contains the end address as rewritten. Another should count the frame's notifications around a refused Apply, so that the quiet refusal stays fixed.

@@ -3,7 +3,8 @@
  * the box enables the fields and runs Apply, while unchecking disables them and tells the frame at
  * once. Apply keeps a range only when both fields are complete and the end is not below the start;
  * otherwise it rewrites both fields with the kept texts. Edits to the start field rewrite the end
- * field, and Restore replays a check-box click after setting the texts.
+ * field, and Restore replays a check-box click after setting the texts. The row's tool tip names
+ * the last applied range and says beforehand what Apply will do with the fields as they stand.
  */
 #include "ui/CToolIPFilterWnd.h"
 
@@ -17,6 +18,83 @@
 #include "views/FrameMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// What Apply makes of the two fields as they stand.
+enum class RangeVerdict {
+    Taken,
+    StartIncomplete,
+    EndIncomplete,
+    EndBelowStart,
+};
+
+// The one rule for a range: OnApply acts on it and the tool tip announces it.
+RangeVerdict JudgeRange(const IPv4AddressEdit& fromField, const IPv4AddressEdit& toField)
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // GetAddress returns how many octets are filled. For example, a start with three of four
+    // octets gives 3, so the range is refused.
+    if (fromField.GetAddress(from) != IPv4AddressEdit::kOctets)
+        return RangeVerdict::StartIncomplete;
+    if (toField.GetAddress(to) != IPv4AddressEdit::kOctets)
+        return RangeVerdict::EndIncomplete;
+    return to >= from ? RangeVerdict::Taken : RangeVerdict::EndBelowStart;
+}
+
+// Why a range is refused; empty for one that is taken.
+QString RefusalText(RangeVerdict verdict)
+{
+    switch (verdict) {
+    case RangeVerdict::StartIncomplete:
+        return QStringLiteral("The start address is incomplete");
+    case RangeVerdict::EndIncomplete:
+        return QStringLiteral("The end address is incomplete");
+    case RangeVerdict::EndBelowStart:
+        return QStringLiteral("The end address is below the start address");
+    case RangeVerdict::Taken:
+        break;
+    }
+    return QString();
+}
+
+// The last applied range and, on a second line, what Apply will do unless the fields show that
+// range already.
+QString HintText(const CToolIPFilterWnd& window)
+{
+    const IPv4AddressEdit& from = *window.FromField();
+    const IPv4AddressEdit& to = *window.ToField();
+    const bool hasKept = !window.FromText().empty();
+    const QString range = QStringLiteral("%1 ~ %2");
+    const QString kept =
+        range.arg(QString::fromStdString(window.FromText()), QString::fromStdString(window.ToText()));
+    const QString applied = hasKept ? QStringLiteral("Last applied: %1").arg(kept)
+                                    : QStringLiteral("No range applied yet");
+
+    const RangeVerdict verdict = JudgeRange(from, to);
+    if (verdict == RangeVerdict::Taken) {
+        const QString entered = range.arg(from.Text(), to.Text());
+        if (entered == kept)
+            return applied;
+        return QStringLiteral("%1\nApply will take %2").arg(applied, entered);
+    }
+    if (hasKept) {
+        return QStringLiteral("%1\n%2: Apply will go back to %3")
+            .arg(applied, RefusalText(verdict), kept);
+    }
+    if (from.IsBlank() && to.IsBlank())
+        return QStringLiteral("%1\nEnter a start and an end address").arg(applied);
+    return QStringLiteral("%1\n%2: Apply will clear both fields").arg(applied, RefusalText(verdict));
+}
+
+// Set on the row, because a child without a tool tip of its own shows its parent's.
+void RefreshHint(CToolIPFilterWnd& window)
+{
+    window.setToolTip(HintText(window));
+}
+
+}  // namespace
 
 CToolIPFilterWnd::CToolIPFilterWnd(QWidget* parent)
     : ToolWindow(parent), enable_(new QCheckBox(this)), from_(new IPv4AddressEdit(this)),
@@ -44,6 +122,9 @@
     connect(enable_, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
     connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(from_, &IPv4AddressEdit::OctetChanged, this, &CToolIPFilterWnd::OnFromOctetChanged);
+    // Connected after OnFromOctetChanged, so the tool tip is built once the end has followed.
+    for (IPv4AddressEdit* field : {from_, to_})
+        connect(field, &IPv4AddressEdit::OctetChanged, this, [this] { RefreshHint(*this); });
     // Return in an address field applies, as the default button of a dialog would.
     for (IPv4AddressEdit* field : {from_, to_}) {
         for (int i = 0; i < IPv4AddressEdit::kOctets; ++i) {
@@ -54,6 +135,7 @@
     WatchEscape(to_);
     WatchEscape(enable_);
     WatchEscape(apply_);
+    RefreshHint(*this);
     // The row starts disabled, matching the unchecked box and enabled_ being false.
     SetFieldsEnabled(false);
 }
@@ -90,15 +172,10 @@
 
 void CToolIPFilterWnd::OnApply()
 {
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    const int fromFilled = from_->GetAddress(from);
-    const int toFilled = to_->GetAddress(to);
-    // GetAddress returns how many octets are filled. For example, a start with three of four
-    // octets gives 3, so the range is refused.
-    if (fromFilled == IPv4AddressEdit::kOctets && toFilled == IPv4AddressEdit::kOctets && to >= from) {
+    if (JudgeRange(*from_, *to_) == RangeVerdict::Taken) {
         fromText_ = from_->Text().toStdString();
         toText_ = to_->Text().toStdString();
+        RefreshHint(*this);
         Notify();
         return;
     }
@@ -106,6 +183,7 @@
     // fields.
     from_->SetText(QString::fromStdString(fromText_));
     to_->SetText(QString::fromStdString(toText_));
+    RefreshHint(*this);
 }
 
 void CToolIPFilterWnd::Restore(bool enabled, const std::string& from, const std::string& to)
@@ -113,8 +191,11 @@
     // The start first: typing it moves the end, which is then set as kept.
     from_->SetText(QString::fromStdString(from));
     to_->SetText(QString::fromStdString(to));
-    if (!enabled)
+    if (!enabled) {
+        // SetText tells no one, and OnApply, which would refresh the tool tip, does not run.
+        RefreshHint(*this);
         return;
+    }
     enable_->setChecked(true);
     // This reuses the click path, so Restore enables the fields, sets enabled_ and tells the frame
     // exactly as a user's click would.
